Oracle queries often put the outer-join marker inside a function call, as in `UPPER(c.nome(+)) = a.nome`, or inside a parenthesised condition, as in `(a.x = b.x(+) AND a.k = 1)`. Both are refused today with the message that `(+)` is only accepted in WHERE conditions of a SELECT, although that is where the marker stands. They should become LEFT JOINs like the plain form, and an unmarked condition sharing the parentheses with a marked one must keep filtering rows. A parenthesised condition that joins a marked column with OR should still be refused, with a message that names the OR.

The refusal comes from the recursion in `rewriteQuery`. For every parenthesis that is not itself a `(+)` marker, the loop calls `rewriteQuery` on the tokens inside, as if each group were a query. That is right for a sub-select, but `UPPER(...)`, `NVL(...)` and a bracketed condition are groups too, and there the inside is only a piece of a condition.

Take `SELECT a.id FROM a, c WHERE UPPER(c.nome(+)) = a.nome`. The recursion receives `c.nome(+)`, finds a marker in it and hands it to `rewriteBranch`, which asks `clausesOf` for the clauses. There is no WHERE in those tokens, so `where == branch.end` holds and the call fails with the message about conditions of the WHERE clause of a SELECT. The user reads that the marker must stand in a WHERE when it already does.

So the recursion has to distinguish a sub-query from any other group. The test I choose is a SELECT keyword at depth 0 of the group. Looking only at the first word would be weaker: a sub-query can begin with WITH, and `((SELECT MAX(x) FROM t) = b.y(+))` begins with a nested SELECT without being a query itself. A depth-0 search gets both right. `fromItems` already makes the same kind of search for JOIN, so I give the search a small helper, `hasTopLevelKeyword`, and use it there as well.

A group without that SELECT still has to be walked, because a real sub-query may sit deeper inside it. I therefore separate the loop from the handling of the UNION chain. `rewriteGroups` walks the groups, `rewriteInside` decides what each one is, and `rewriteQuery` keeps its role for the statement and for sub-queries. Markers in a non-query group survive the walk and are dealt with by the SELECT whose WHERE contains them.

For the function call that is nearly the whole job. The term `UPPER(c.nome(+)) = a.nome` is then an ordinary term of the outer WHERE. `hasMarker` scans a span at every depth, so the term counts as a marked one, and the example becomes `SELECT a.id FROM a LEFT JOIN c ON UPPER(c.nome) = a.nome`, apart from trailing blanks.

The bracketed condition needs more care. With `WHERE (a.x = b.x(+) AND a.k = 1) AND a.z = 2`, the group is a single AND-term that holds a marker. If it moved as a unit, the result would be `ON (a.x = b.x AND a.k = 1) WHERE a.z = 2`. That is valid SQL with a different meaning: rows of `a` whose `k` is not 1 would come back with NULLs for `b`, where the query asks to filter them out. A silent change of rows is worse than the present refusal.

The parentheses around a whole marked term therefore have to go before the terms are sorted. `markTermParens` finds them with `whereTerms` and goes on into the terms inside, so doubled parentheses are covered too. The example then reads `WHERE a.x = b.x(+) AND a.k = 1 AND a.z = 2`, and the result is `FROM a LEFT JOIN b ON a.x = b.x WHERE a.k = 1 AND a.z = 2`. Since the group is itself one member of an AND chain, taking its parentheses away does not change what the condition means.

I considered teaching `collectJoinTerms` about nested terms instead. It probably relies on each term being preceded directly by its AND, and nesting would break that. Producing a flat SELECT first lets `rewriteBranch` call `clausesOf`, `collectJoinTerms` and `writeBranch` as they are, only on the cleaned tokens with a span that covers them all.

Only parentheses that enclose the whole term qualify. In `(b.x(+)) = a.x` something significant follows the closing parenthesis before the term ends, so they stay. In `UPPER(c.nome(+)) = a.nome` the term does not start with a parenthesis at all. A bare `(+)` standing as a term must not be opened either, since that would erase the marker and hide a malformed condition, so `isJoinMarker` excludes it. A group without a marker, such as `(a.k = 1 OR a.k = 2)`, is left as it is.

Dropping a parenthesis can also glue words together. `AND(a.x = b.x(+))` has no blank before the parenthesis, and plain removal would render `ANDa.x`. `withoutTermParens` puts a blank in its place unless a blank already stands on one side or the statement ends there. The blanks inside the parentheses stay, which also keeps the line break that ends a `--` comment before a closing parenthesis.

OR is the case that must not slip through now that groups pass. A condition such as `(b.x(+) = a.x OR b.k(+) = 1)` has no plain reading as a list of join terms. `rewriteInside` refuses any non-query group that holds a marker and has an OR at its own depth 0, which also catches `NOT (... OR ...)`. It looks after the nested groups have been rewritten, so an OR beside an EXISTS whose sub-query has its own outer join is not refused by mistake. These inputs fail today with the misleading WHERE message, and the new text names the OR instead.

The order of the existing refusals deserves attention. `whereTerms` raises on an OR at the top of a WHERE, and the new step calls it before the FROM list is read. A query with both a JOIN in its FROM and such an OR would then report the OR first. `markTermParens` returns at once when its body has a top-level OR, so the refusal is left to `collectJoinTerms`, where it comes from now.

Nothing that translates today should come out differently. A group that holds a marker of its own and has no SELECT at depth 0 always ends in a failure at present, so the newly accepted inputs are exactly ones that used to raise. Markers in a select list are still refused by `clausesOf`, because its `hasMarker` checks see into parentheses. A term like `NOT (b.x(+) = a.x)` moves whole into the ON, as any marked term does. `ansiOuterJoins` is called once per statement from the translation code, and its signature stays the same.

Tests should pin the two examples for both spellings of the unmarked join, a doubled pair of parentheses, `AND(` without a blank, and a BETWEEN inside a bracketed condition, whose AND must not split it. They should also check that OR inside marked parentheses raises, that a marker in the select list still raises, and that a sub-query with its own `(+)` inside a larger parenthesised condition is rewritten on its own.

@@ -34,6 +34,12 @@
         if (isJoinMarker(toks, i))
             return true;
     return false;
+}
+
+// True when `word` stands in the span outside every parenthesis.
+bool hasTopLevelKeyword(const TokenList& toks, Span span, const char16_t* word)
+{
+    return findTopLevel(toks, span, [word](const TextToken& t) { return isKeyword(t, word); }) < span.end;
 }
 
 // The table a marked column belongs to: "O" in "O.CODIGO(+)".
@@ -84,7 +90,7 @@
 {
     std::vector<FromItem> items;
     for (Span piece : splitTopLevel(toks, body, [&](std::size_t k) { return isPunct(toks[k], u","); })) {
-        if (findTopLevel(toks, piece, [](const TextToken& t) { return isKeyword(t, u"JOIN"); }) < piece.end)
+        if (hasTopLevelKeyword(toks, piece, u"JOIN"))
             fail(QStringLiteral(
                 "A junção externa (+) não pode ser combinada com JOIN na mesma cláusula FROM."));
         const TokenList text = trimmed(toks, piece);
@@ -93,7 +99,8 @@
     return items;
 }
 
-// The AND-terms of a WHERE body; the AND of a BETWEEN does not split.
+// The AND-terms of a WHERE body, or of a condition in parentheses; the AND of a BETWEEN
+// does not split.
 std::vector<Span> whereTerms(const TokenList& toks, Span body)
 {
     bool between = false;
@@ -196,6 +203,52 @@
         || hasMarker(toks, {whereEnd, branch.end}))
         fail(QStringLiteral("A junção externa (+) só é aceita em condições da cláusula WHERE de um SELECT."));
     return {from, where, whereEnd};
+}
+
+// Marks the parentheses that enclose a whole AND-term of `body` holding (+), and likewise
+// those of the terms inside it. Parentheses that are only a part of their term, as in
+// "UPPER(c.y(+)) = a.y", are not marked.
+void markTermParens(const TokenList& toks, Span body, std::vector<bool>& parens)
+{
+    // Such a body has no AND-terms; collectJoinTerms refuses it.
+    if (hasTopLevelKeyword(toks, body, u"OR"))
+        return;
+    for (Span term : whereTerms(toks, body)) {
+        const std::size_t open = nextSignificant(toks, term.begin);
+        if (open >= term.end || !isPunct(toks[open], u"(") || isJoinMarker(toks, open)
+            || !hasMarker(toks, term))
+            continue;
+        const std::size_t close = closingParen(toks, open);
+        if (nextSignificant(toks, close + 1) < term.end)
+            continue;
+        parens[open] = true;
+        parens[close] = true;
+        markTermParens(toks, {open + 1, close}, parens);
+    }
+}
+
+// One SELECT without the parentheses around its (+) conditions, so that each condition
+// inside them is a term of the WHERE:
+//   WHERE (a.x = b.x(+) AND a.k = 1) AND a.z = 2
+//   -> WHERE a.x = b.x(+) AND a.k = 1 AND a.z = 2
+TokenList withoutTermParens(const TokenList& toks, Span branch)
+{
+    const Clauses clauses = clausesOf(toks, branch);
+    std::vector<bool> parens(toks.size(), false);
+    markTermParens(toks, {clauses.where + 1, clauses.whereEnd}, parens);
+    TokenList out;
+    for (std::size_t i = branch.begin; i < branch.end; ++i) {
+        if (!parens[i]) {
+            out.push_back(toks[i]);
+            continue;
+        }
+        // A blank replaces a parenthesis that alone kept two words apart: "AND(a.x".
+        const bool apart = out.back().kind == TokenKind::Space || i + 1 == toks.size()
+                           || toks[i + 1].kind == TokenKind::Space;
+        if (!apart)
+            out.push_back({TokenKind::Space, QStringLiteral(" ")});
+    }
+    return out;
 }
 
 // The one table whose columns a WHERE term marks with (+).
@@ -284,18 +337,36 @@
 // One SELECT of a query whose WHERE holds (+) terms:
 //   SELECT .. FROM a, b, c WHERE a.x = b.x AND c.y(+) = a.y AND k = 1
 //   -> SELECT .. FROM a CROSS JOIN b LEFT JOIN c ON c.y = a.y WHERE a.x = b.x AND k = 1
-// (SQLite: "FROM a, b LEFT JOIN c ..."). Preconditions: the markers stand only in AND-terms
-// of the WHERE, each term marks columns of one table, the FROM list is a plain comma list
-// and at least one of its tables is unmarked.
+// (SQLite: "FROM a, b LEFT JOIN c ..."). Parentheses around a whole (+) condition are opened
+// first; a marker inside a call, as in "UPPER(c.y(+)) = a.y", moves with its term.
+// Preconditions: the markers stand only in AND-terms of the WHERE, each term marks columns
+// of one table, the FROM list is a plain comma list and at least one of its tables is unmarked.
 TokenList rewriteBranch(const TokenList& toks, Span branch, const Spellings& spellings)
 {
-    const Clauses clauses = clausesOf(toks, branch);
-    return writeBranch(toks, branch, clauses, collectJoinTerms(toks, clauses), spellings);
-}
-
-// Rewrites the queries inside every parenthesised group first, then each SELECT of this
-// level's UNION/INTERSECT/MINUS chain that carries markers.
-TokenList rewriteQuery(const TokenList& toks, const Spellings& spellings)
+    const TokenList select = withoutTermParens(toks, branch);
+    const Span all{0, select.size()};
+    const Clauses clauses = clausesOf(select, all);
+    return writeBranch(select, all, clauses, collectJoinTerms(select, clauses), spellings);
+}
+
+TokenList rewriteGroups(const TokenList& toks, const Spellings& spellings);
+TokenList rewriteQuery(const TokenList& toks, const Spellings& spellings);
+
+// The inside of one parenthesised group. A sub-query is rewritten on its own; a condition
+// or an argument list keeps its markers, which belong to the SELECT around it.
+TokenList rewriteInside(const TokenList& toks, const Spellings& spellings)
+{
+    if (hasTopLevelKeyword(toks, {0, toks.size()}, u"SELECT"))
+        return rewriteQuery(toks, spellings);
+    const TokenList inside = rewriteGroups(toks, spellings);
+    const Span all{0, inside.size()};
+    if (hasMarker(inside, all) && hasTopLevelKeyword(inside, all, u"OR"))
+        fail(QStringLiteral("A junção externa (+) não é aceita numa condição com OR."));
+    return inside;
+}
+
+// The tokens with the sub-queries inside their parenthesised groups rewritten.
+TokenList rewriteGroups(const TokenList& toks, const Spellings& spellings)
 {
     TokenList work;
     for (std::size_t i = 0; i < toks.size(); ++i) {
@@ -308,11 +379,19 @@
             append(work, slice(toks, {i, close + 1}));
         } else {
             work.push_back(toks[i]);
-            append(work, rewriteQuery(slice(toks, {i + 1, close}), spellings));
+            append(work, rewriteInside(slice(toks, {i + 1, close}), spellings));
             work.push_back(toks[close]);
         }
         i = close;
     }
+    return work;
+}
+
+// Rewrites the sub-queries in parentheses first, then each SELECT of this level's
+// UNION/INTERSECT/MINUS chain that carries markers.
+TokenList rewriteQuery(const TokenList& toks, const Spellings& spellings)
+{
+    const TokenList work = rewriteGroups(toks, spellings);
     if (!hasMarker(work, {0, work.size()}))
         return work;
 
